Several rocket pod dialog tests can pass when the behaviour they are named for is wrong. The axis head check never notices heads standing over the wrong boxes. Some "Num. Rockets" cases begin from the very count they expect. The test of rows beyond the count looks at only rockets 4 and 5 in the saved text, and at only their x values after reopening. The bad position test says nothing about the record while OK is refused, nor about the other positions afterwards. Please make these tests fail in such cases, without weakening any existing check.

The tests concerned all make true statements, but four of them would also hold for a dialog that is wrong. I treat that as a bug in the tests' own logic: a check that cannot fail for the fault it is named after gives false confidence. The dialog itself needs no change, because I expect every sharper check to hold with the program as it stands.

The clearest case is the axis heads. The present loop walks `t.controls`, picks the controls on row 0 that stand in one of the column's three field cells, and appends each label to a single string, which must equal "XYZ". The string is therefore in template order, while the claim is about screen position. Suppose a column starts at cell 0 and its heads are added in the order X, Y, Z, but stand in cells 3, 2 and 1. The present code still builds "XYZ" and passes, although Z stands above the x box.

The cell of each head is already at hand in `c.col`, so I keep one string per axis and index it with `c.col - firstRowCol[column] - 1`. The existing condition limits that expression to 0, 1 or 2, so the index is always valid. In the example, the first string becomes "Z" and the comparison with "X" fails. I considered sorting the heads by column before joining them, but that would lose track of which box each one covers: a missing head or two heads in one cell would be harder to read from the failure. Appending rather than assigning also means that a doubled head in one cell shows up as a wrong string.

The limit test has a different flaw: its cases share one record, and each starts from what the previous case left. The pod that the tests open holds 32 rockets, so the first case, "40" expecting 32, begins at its own answer. A dialog that silently kept the old count for values above the limit would pass that case. The "0" case follows "-3", which has just left 0, so it has the same problem.

I could reorder the cases so that neighbours always differ, but that protection would depend on an order that the next person to add a case could easily break. Putting the record back to a fixed count before each case is sturdier. The count has to be one that no case stores; the expected values are 32, 0, 19 and 1, so 7 will do. With that, "40" has to turn 7 into 32, and "0" has to turn 7 into 0. I also check that the box shows 7 when the dialog opens, which confirms that the dialog really starts from the value I put there.

The test for rows beyond the count types 4 and then looks for the keys of rocket 4 and rocket 5 in the saved text. If the writer left out rocket 5 but wrote rocket 17, nothing would notice. After reopening, only element 0 of rows 3 and 4 is compared, so a lost y or z value would pass as well. I check the key of every rocket from 1 to `MAX_ROCKETS` against whether its number is within the count, and then compare all three axes of every row: the first four with the snapshot, the rest with zero. The two keys and two values checked today are among these, so nothing is lost.

Exact float comparison needs a moment's thought, because the values pass through text. The pod's positions come from text with six decimals, and for the first four rockets they have at most six significant digits, for example -0.493828 for rocket 4's y. These should survive the round trip unchanged, just as the x value of rocket 4 already must. I also check that the reopened record holds a count of 4, so that the zero rows are read against the right count, and I stop the test if there is no record to compare.

In the bad position test, typing "1.5x" and clicking OK must leave the dialog open with the focus on that box. The present code checks those two things and the final -1.5, but never the record in between. A dialog that stored its fields before refusing OK would pass, and a person who then cancelled would be left with a changed record. I take a snapshot before the dialog opens and compare the bytes inside the step, right after the refusal. `SameBytes` and `DiffOffsets` suit this, since they cover the whole record and name the offsets that differ.

After the corrected value is accepted, I compare every other position with the same snapshot. This matters because a refused exchange followed by a successful one is a natural place for untouched values to be rewritten from their shown text. Rocket 21's y starts at -2.592597, for instance, and a six-digit display would round a value like that. Untouched fields probably keep their stored value through both attempts, as they do through a plain OK. I limit this last comparison to the positions, because they are what the test is about.

The remaining risk is in the tests rather than the program: a sharper check could rest on an assumption that does not hold. The round trip and the untouched positions after a refusal are the two to watch on the first run. A failure there would need looking into before anyone relaxes the check, since both describe what a user expects from the dialog.

@@ -101,13 +101,16 @@
   for (int column = 1; column < 4; ++column) EXPECT_GT(firstRowCol[column], firstRowCol[column - 1] + 3);
   // Every column of rows has its X, Y, Z heads above its three boxes.
   for (int column = 0; column < 4; ++column) {
-    std::string heads;
+    SCOPED_TRACE(column);
+    // What stands above each box, by its cell on screen: the template may add the heads in any
+    // order.
+    std::string heads[3];
     // A head belongs to a column when it sits on row 0 in one of the column's three field cells.
     for (const auto& c : t.controls)
       if (c.group == D::IDC_POSITIONS_GROUP && c.row == 0 && c.col > firstRowCol[column] &&
           c.col <= firstRowCol[column] + 3)
-        heads += c.label;
-    EXPECT_EQ(heads, "XYZ");
+        heads[c.col - firstRowCol[column] - 1] += c.label;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(heads[axis], std::string(1, "XYZ"[axis]));
   }
 }
 
@@ -215,10 +218,16 @@
     const char* typed;
     int32_t stored;
   } cases[] = {{"40", 32}, {"-3", 0}, {"0", 0}, {"19", 19}, {"32", 32}, {"1", 1}};
+  // Every case starts from a count that no case stores, so a count left as it was cannot pass.
+  constexpr int32_t kOtherCount = 7;
   WeaponData* r = OpenPod();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    EditWith([&](DialogDriver& d) { d.Type(D::IDC_NUM_ROCKETS, c.typed); });
+    r->RocketPod.NumRockets = kOtherCount;
+    EditWith([&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(D::IDC_NUM_ROCKETS), std::to_string(kOtherCount));
+      d.Type(D::IDC_NUM_ROCKETS, c.typed);
+    });
     EXPECT_EQ(r->RocketPod.NumRockets, c.stored);
   }
 }
@@ -246,13 +255,21 @@
             0);
   const std::string text = Saved("saved.ini");
   // The text writes positions only up to NumRockets.
-  EXPECT_NE(text.find("Rocket04Position="), std::string::npos);
-  EXPECT_EQ(text.find("Rocket05Position="), std::string::npos);
-  // Reopening the text brings back rocket 4's position. Rocket 5 comes back as zero because the
-  // text no longer holds it.
+  for (int n = 1; n <= MAX_ROCKETS; ++n) {
+    const std::string key = std::string(n < 10 ? "Rocket0" : "Rocket") + std::to_string(n) + "Position=";
+    EXPECT_EQ(text.find(key) != std::string::npos, n <= 4) << key;
+  }
+  // Reopening the text brings back the positions of rockets 1 to 4. The others come back as zero
+  // because the text no longer holds them.
   ASSERT_TRUE(window.Open(dir_ / "saved.ini"));
-  EXPECT_EQ(window.Record(0)->RocketPod.RocketPositions[3][0], before.RocketPod.RocketPositions[3][0]);
-  EXPECT_EQ(window.Record(0)->RocketPod.RocketPositions[4][0], 0.0f);
+  const WeaponData* reopened = window.Record(0);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->RocketPod.NumRockets, 4);
+  for (int rocket = 0; rocket < MAX_ROCKETS; ++rocket)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(reopened->RocketPod.RocketPositions[rocket][axis],
+                rocket < 4 ? before.RocketPod.RocketPositions[rocket][axis] : 0.0f)
+          << "rocket " << rocket + 1 << " axis " << axis;
 }
 
 TEST_F(RocketPodDlgTest, FlagsAfterOkAreTheGroupsShowRocketsAndAirToGround) {
@@ -295,12 +312,15 @@
 
 TEST_F(RocketPodDlgTest, BadPositionKeepsTheDialogOpenWithFocusOnIt) {
   WeaponData* r = OpenPod();
+  const WeaponData& before = Snapshot(r);
   host.OnDialog(kCaption, [&](DialogDriver& d) {
     // A position that does not parse in full is refused: the dialog stays open and focus moves to
     // that box.
     d.Type(D::PositionId(20, 1), "1.5x").Click(D::IDC_OK_BUTTON);
     EXPECT_TRUE(d.IsOpen());
     EXPECT_EQ(d.FocusId(), D::PositionId(20, 1));
+    // A refused OK stores nothing in the record.
+    EXPECT_TRUE(SameBytes(before, *r)) << "differs at " << DiffOffsets(before, *r);
     d.Type(D::PositionId(20, 1), "-1.5").Click(D::IDC_OK_BUTTON);
   });
   // The box names the rocket and axis 1-based, so index 20, axis 1 reads "Rocket 21 Y". The box is
@@ -309,6 +329,13 @@
   EditRocketPod(window, window.document.IdAt(0), r);
   EXPECT_TRUE(host.Finished());
   EXPECT_EQ(r->RocketPod.RocketPositions[20][1], -1.5f);
+  // The corrected position is the only one that changes.
+  for (int rocket = 0; rocket < MAX_ROCKETS; ++rocket)
+    for (int axis = 0; axis < 3; ++axis) {
+      if (rocket == 20 && axis == 1) continue;
+      EXPECT_EQ(r->RocketPod.RocketPositions[rocket][axis], before.RocketPod.RocketPositions[rocket][axis])
+          << "rocket " << rocket + 1 << " axis " << axis;
+    }
 }
 
 }  // namespace
